When a marker text file holds more markers than the table has room for, the import finishes without a word and the surplus is lost. The status bar should then give the marker limit and how many markers were not imported, so that nobody trusts an incomplete count.

ImportMarkerFile passes the file to document_.ImportMarkers and drops the result. That result is a std::uint64_t saying how many marker lines found the table full and placed nothing. MarkerTable::kCapacity is 65535, so with 65530 markers present, a file of 8 valid markers places 5 and loses 3. Today the call returns normally in that case and this function says nothing about the 3, although the number is already at hand. For a counting tool this matters, because the result looks like a complete import.

I keep the returned number and, when it is above 0, write a sentence into panel 0 of StatusBar. In the example it reads "Marker limit of 65535 reached: 3 markers not imported". A message box through messages_ would be harder to miss. However, the same function also serves files given on the command line or dropped on the window, and a box would interrupt a set of several files. Throwing an error would be wrong too, since the markers that fit are meant to stay. The limit in the text comes from kCapacity, so the two cannot drift apart.

A file that fits returns 0, even when it fills the table exactly, and then panel 0 is left as it is. One lost marker gives "1 marker" rather than "1 markers". If the import throws, the new check is never reached and the exception goes on as it does now. With several files in a row, each one that loses markers replaces the text with its own number, so the panel shows the latest such file and not a sum. The sentence also stays until something else writes to panel 0; menu hints probably do that soon enough, as I take it the panel is shared with them.

A test should nearly fill the table, import a file with a few markers too many, and check both the count of 65535 and the exact text. It should also cover a loss of exactly one marker, and an import that just fits and leaves the panel text unchanged.

@@ -96,6 +96,14 @@
   icon.addPixmap(normal, QIcon::Normal);
   icon.addPixmap(disabled, QIcon::Disabled);
   return icon;
+}
+
+// What panel 0 says after an import that left markers of the file out because
+// the table was full.
+QString LeftOutText(std::uint64_t leftOut) {
+  const QString markers = leftOut == 1 ? QStringLiteral("1 marker")
+                                       : QStringLiteral("%1 markers").arg(static_cast<qulonglong>(leftOut));
+  return QStringLiteral("Marker limit of %1 reached: %2 not imported").arg(MarkerTable::kCapacity).arg(markers);
 }
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
@@ -673,7 +681,10 @@
 
 void TForm1::ImportMarkerFile(const QString& fileName) {
   OpenDialog.FileName = fileName;
-  document_.ImportMarkers(LocalPath(fileName), ProgressFor(FileOpenTextFile).get());
+  // The table may fill up before the file ends; the user must know that the
+  // count is short. Not in a box, which would hold up a set of several files.
+  const std::uint64_t leftOut = document_.ImportMarkers(LocalPath(fileName), ProgressFor(FileOpenTextFile).get());
+  if (leftOut > 0) StatusBar->SetPanelText(0, LeftOutText(leftOut));
 }
 
 void TForm1::FileSaveTextFileClick() {
